When a list is too wide for the page even at the smallest print font, a long column title is cut with an ellipsis, and it also takes width from columns whose cells need it. In that case the titles should break between words onto several lines, and the font should be chosen again for the narrower columns. The title row must grow to hold the lines, and the page count must allow for it. A heading that contains its own line breaks should print on those lines. Lists whose single-line titles already fit should print as they do now.

MeasureFonts gives each column a need made of its widest text, twice m_textRoom and one pixel for the grid line. The title enters that maximum as a single string, measured in the bold font. A column of short numbers under a long heading therefore asks for the width of the heading, although its cells need only a fraction of it.

ChooseFonts then looks for a font and a room at which the sum of the needs fits the page. It tries each room from kComfortableRoom down to kLeastRoom with readable fonts, and finally the least room with fonts down to kSmallestTextPixels. If that last call also fails, its result is ignored and the smallest font stays. The columns then give up width, and kCellFormat ends what does not fit with an ellipsis.

Breaking a title at its spaces is the natural relief here, because a heading is usually several words and stands only once per page. Cells are different: every data row has the same m_rowHeight, and the pagination takes a single row height. I leave the cells on one line and let only the title row grow. The ListPagination constructor already takes the title height and the row height as separate arguments, and today both receive m_rowHeight.

The first question is when to break. I could do it before the font shrinks below a comfortable size, but that would change printouts that fit today. So breaking comes only after the whole existing search has failed, which is exactly the point where text is at risk of being cut. A list whose one-line titles fit at any font the search allows keeps its font, its room and its column widths.

Once the titles are broken, the needs can drop a lot, so staying at the smallest font would be a poor choice. I put the present search into a local lambda, choose, and run it a second time with every title set one word to a line. That run may settle on a larger font and more room than the first one ended with. If it fails too, it ends at kLeastRoom and kSmallestTextPixels, as today, and the columns share the shortage according to the reduced needs.

One word to a line is only the narrowest form a title can take, and it should not be what gets printed when the column ends up wider. ChooseFonts therefore puts the whole titles back after measuring. When LayOutColumns has fixed the edges, OnBeginPrinting breaks each title to the width its column really has, less the room on both sides. A title that fits its column comes through on one line, and the others break only where they must.

The same helper, BreakAtSpaces, serves both steps. With a width of 0 no run of words fits, so it cuts at the first space each time and yields single words. With a real width it takes the last space up to which the text still fits. A single word wider than the column stays unbroken on its own line, and DrawText then ends it with an ellipsis as it does now. Runs of spaces at a break do not produce blank lines, because the remainder is trimmed on the left before it goes on.

For the measuring to understand lines, the title's width in MeasureFonts becomes that of its widest line. This also covers a heading that carries its own line breaks: it is measured by line and drawn by line, where DT_SINGLELINE keeps it on one line at present. That is a visible difference for such headings even on a page with plenty of width, and I think it is what somebody who puts a line break into a heading expects.

I can only change this source file, so I do not want new members. The class declaration describes m_titles as filled while a job runs, and OnBeginPrinting calls ReadList before anything else, so the broken titles can live there as text with line breaks. The next job reads the headings afresh and may choose different breaks for a different paper size. The height of the title row follows from m_titles and m_lineHeight, so a small TitleHeight function computes it wherever it is needed.

Three places must agree on that height: the pagination, the title row that DrawRow draws, and the step in OnPrint from the titles to the first data row. If only the drawing grew, the first data row would overlap the titles, and if the drawing and the step grew without the pagination, the last rows could run into the footer. All three use TitleHeight with the same titles. For titles of one line it gives m_lineHeight plus twice kRowPadding, which is the value m_rowHeight has.

In DrawRow each line gets a box as tall as a one-line row, placed m_lineHeight below the previous one, and the group is centred in the row. The boxes overlap by the padding, which does no harm because OnPrint draws with a transparent background. For a data cell, and for a one-line title in a one-line title row, the offset works out to 0, so the box is the same as the present one. A one-line title beside a two-line title stands in the vertical middle, which matches the DT_VCENTER already in use.

As an example, take a page 718 pixels wide and twelve columns with equal list widths, each titled "Total harmonic distortion". Suppose the title measures 110 pixels at the smallest font and the cells measure 30. The need is 110 + 8 + 1 = 119 per column and 1428 in all, so the layout over 717 pixels gives each column about 59. That leaves 51 for text, and all twelve titles are cut. Now suppose that "distortion" is the widest word, at 47 pixels with font size 9 and 53 with size 10. At size 10 and the least room the columns need 12 × 62 = 744, which is too much, but at size 9 they need 12 × 56 = 672. The second search settles on size 9, the columns are again about 59 wide, and every word fits into the 51 pixels. If the line height is 15, a title on three lines makes the title row 53 pixels high instead of 23.

The cost is that a list that does not fit is measured by up to twice as many attempts, and each attempt visits every cell. That happens once per job and only for lists that are too wide, so I accept it. A heading of many short words over a very narrow column can also make a tall title row. The pagination is told about that height and places at least one row on a page, so the job still moves forward.

A test should pin down four things. A list with spaced titles that are too wide should print every title word whole when the words and cells fit. The first data row should start directly below the taller title row, and the page count should follow from that height. A list whose titles fit on one line should keep its present text boxes. Titles without spaces that are too wide should still end in an ellipsis at the smallest font.

@@ -50,6 +50,42 @@
   return font;
 }
 
+// The width of a text's widest line in the font selected into the DC.
+int WidestLine(CPrinterDC* dc, const CString& text) {
+  int widest = 0;
+  for (const CString& line : Lines(text)) widest = std::max(widest, dc->GetTextExtent(line).cx);
+  return widest;
+}
+
+// The text with line breaks in place of spaces, so that no line is wider than width in the font
+// selected into the DC. A word that is wider by itself keeps a line of its own; a width of 0 gives
+// one word a line.
+CString BreakAtSpaces(CPrinterDC* dc, const CString& text, int width) {
+  CString broken;
+  for (const CString& line : Lines(text)) {
+    CString rest = line;
+    while (dc->GetTextExtent(rest).cx > width) {
+      int cut = rest.Trim().Find(' ');
+      if (cut < 0) break;
+      // The last space the text fits up to, or else the first one.
+      for (int next = cut; next >= 0 && dc->GetTextExtent(rest.Left(next)).cx <= width; next = rest.Find(' ', next + 1))
+        cut = next;
+      broken += rest.Left(cut) + "\n";
+      rest = rest.Mid(cut + 1).TrimLeft();
+    }
+    broken += rest + "\n";
+  }
+  return broken;
+}
+
+// The title row is as high as the title with the most lines needs; with one-line titles it is as
+// high as any other row.
+int TitleHeight(const std::vector<CString>& titles, int lineHeight) {
+  size_t lines = 1;
+  for (const CString& title : titles) lines = std::max(lines, Lines(title).size());
+  return static_cast<int>(lines) * lineHeight + 2 * kRowPadding;
+}
+
 }  // namespace
 
 CListCtrlPrint::CListCtrlPrint() = default;
@@ -72,15 +108,15 @@
   }
 }
 
-// Each column's need is its widest text, title or cell, with the room on both sides and its grid
-// line.
+// Each column's need is its widest text, a line of the title or a cell, with the room on both
+// sides and its grid line.
 int CListCtrlPrint::MeasureFonts(CPrinterDC* dc, int pixelHeight) {
   m_textFont = MakeFont(pixelHeight, FW_NORMAL);
   m_titleFont = MakeFont(pixelHeight, FW_BOLD);
   m_need.assign(m_titles.size(), 0);
   for (size_t c = 0; c < m_titles.size(); ++c) {
     dc->SelectObject(m_titleFont.get());
-    int widest = dc->GetTextExtent(m_titles[c]).cx;
+    int widest = WidestLine(dc, m_titles[c]);
     dc->SelectObject(m_textFont.get());
     for (const auto& row : m_rows) widest = std::max(widest, dc->GetTextExtent(row[c]).cx);
     m_need[c] = widest + 2 * m_textRoom + 1;
@@ -90,8 +126,10 @@
 }
 
 // The most room the texts fit with at a font that reads well, and at that room the largest font;
-// else the least room, and the font shrinks further. The smallest font is taken even when the
-// texts do not fit: the columns then give up width.
+// else the least room, and the font shrinks further. When even the smallest font is too wide, the
+// choice starts over with the titles broken at their spaces, so that a title asks only for its
+// widest word. If that does not fit either, the smallest font is taken and the columns give up
+// width.
 void CListCtrlPrint::ChooseFonts(CPrinterDC* dc, int pageWidth) {
   const auto fits = [&](int room, int smallest) {
     m_textRoom = room;
@@ -99,9 +137,19 @@
       if (MeasureFonts(dc, pixels) <= pageWidth) return true;
     return false;
   };
-  bool fitted = false;
-  for (int room = kComfortableRoom; room >= kLeastRoom && !fitted; --room) fitted = fits(room, kSmallestComfortablePixels);
-  if (!fitted) fits(kLeastRoom, kSmallestTextPixels);
+  const auto choose = [&] {
+    for (int room = kComfortableRoom; room >= kLeastRoom; --room)
+      if (fits(room, kSmallestComfortablePixels)) return true;
+    return fits(kLeastRoom, kSmallestTextPixels);
+  };
+  if (!choose()) {
+    // Only the needs are taken from the single words: the titles are broken for printing once the
+    // columns have their widths.
+    const std::vector<CString> whole = m_titles;
+    for (CString& title : m_titles) title = BreakAtSpaces(dc, title, 0);
+    choose();
+    m_titles = whole;
+  }
   m_rowHeight = m_lineHeight + 2 * kRowPadding;
 }
 
@@ -138,8 +186,14 @@
   const CRect page = info->m_rectDraw;
   ChooseFonts(dc, page.Width());
   LayOutColumns(page.Width() - 1);
-  m_pages = std::make_unique<ListPagination>(page.Height(), HeaderHeight(), m_rowHeight, FooterHeight(), m_rowHeight,
-                                             static_cast<int>(m_rows.size()));
+  // A title wider than its column goes on several lines.
+  dc->SelectObject(m_titleFont.get());
+  for (size_t c = 0; c < m_titles.size(); ++c) {
+    const int width = m_columnLeft[c + 1] - m_columnLeft[c] - 2 * m_textRoom;
+    m_titles[c] = BreakAtSpaces(dc, m_titles[c], width);
+  }
+  m_pages = std::make_unique<ListPagination>(page.Height(), HeaderHeight(), TitleHeight(m_titles, m_lineHeight),
+                                             FooterHeight(), m_rowHeight, static_cast<int>(m_rows.size()));
   info->SetMaxPage(static_cast<UINT>(m_pages->PageCount()));
 }
 
@@ -162,20 +216,29 @@
 
 void CListCtrlPrint::DrawRow(CPrinterDC* dc, int top, const std::vector<CString>& cells, bool title) {
   const int right = m_columnLeft.back();
-  const CRect row(0, top, right + 1, top + m_rowHeight + 1);
+  const int height = title ? TitleHeight(cells, m_lineHeight) : m_rowHeight;
+  const CRect row(0, top, right + 1, top + height + 1);
   if (title) dc->FillSolidRect(row, kTitleShade);
   dc->SelectObject(title ? m_titleFont.get() : m_textFont.get());
   for (size_t c = 0; c + 1 < m_columnLeft.size() && c < cells.size(); ++c) {
-    CRect cell(m_columnLeft[c] + m_textRoom, top, m_columnLeft[c + 1] - m_textRoom, top + m_rowHeight);
-    dc->DrawText(cells[c], &cell, kCellFormat);
+    // Only titles run over several lines. Each line gets the box of a one-line row, a line below
+    // the one before, and the lines together stand in the middle of the row.
+    const std::vector<CString> lines = title ? Lines(cells[c]) : std::vector<CString>{cells[c]};
+    const int further = static_cast<int>(lines.size()) - 1;
+    int lineTop = top + (height - m_rowHeight - further * m_lineHeight) / 2;
+    for (const CString& line : lines) {
+      CRect box(m_columnLeft[c] + m_textRoom, lineTop, m_columnLeft[c + 1] - m_textRoom, lineTop + m_rowHeight);
+      dc->DrawText(line, &box, kCellFormat);
+      lineTop += m_lineHeight;
+    }
   }
   dc->MoveTo(0, top);
   dc->LineTo(right + 1, top);
-  dc->MoveTo(0, top + m_rowHeight);
-  dc->LineTo(right + 1, top + m_rowHeight);
+  dc->MoveTo(0, top + height);
+  dc->LineTo(right + 1, top + height);
   for (int x : m_columnLeft) {
     dc->MoveTo(x, top);
-    dc->LineTo(x, top + m_rowHeight + 1);
+    dc->LineTo(x, top + height + 1);
   }
 }
 
@@ -198,7 +261,7 @@
   int top = DrawHeader(dc, page, pageNumber);
   if (!m_titles.empty()) {
     DrawRow(dc, top, m_titles, true);
-    top += m_rowHeight;
+    top += TitleHeight(m_titles, m_lineHeight);
     const int first = m_pages->FirstRow(pageNumber);
     for (int r = first; r < first + m_pages->RowsOnPage(pageNumber); ++r) {
       DrawRow(dc, top, m_rows[static_cast<size_t>(r)], false);
